When more than one Vacuumable_Quarb is enabled, the global suction radius follows whichever of them updates last. A monster at rest therefore writes its own radius of 0 over that of a monster being vacuumed, and the suction effect collapses while the beam is still working. We want enabled monsters to share the radius, so that the widest of their individual ramps is the one in force once they have all updated. Each monster should keep its own ramp, a disabled monster should stop counting, and a single monster must behave exactly as it does today.

Update ends its ramp by assigning suckRadius_, a value held per object, straight to SuckPointReceiver::suckRadius, which is one static float for the whole program. With a single monster that is harmless. With two enabled monsters, both assign the same float in the same frame, and the second assignment replaces the first without looking at it. Behaviours are called in creation order and receivers read the radius in LateUpdate, so what reaches the effect is the ramp of the monster created last, whether or not anyone is vacuuming it.

Registration already allows for several monsters: OnEnable and OnDisable pass this to SetMonsterDrivesRadius, and SuckPointReceiver keeps a list of drivers. That list only answers whether some monster drives the radius, though, and it is private. It gives this class no way to ask what the other monsters' ramps are, so I need a record of the enabled monsters in this file, kept at the same two points where the driver registration happens.

For combining the ramps I choose the maximum. A sum would make the effect wider than any single ramp intends, and two idle monsters closing together would look different from one. The simpler idea of writing only when suckRadius_ is larger than the global value does not work, because the global value still holds last frame's radius and could then never shrink on release. Skipping the write when a ramp is at 0 fails as well: a lone monster that has closed to 0 would leave its last positive radius in place, and a small closing ramp could still overwrite a large growing one. Taking the maximum over the ramps themselves avoids both problems, since it starts afresh at each write.

Take two monsters whose ramps stand at 4.2 and 0 after their own steps, the idle one updating second. At present the first writes 4.2, the second writes 0, and the receivers see 0. With the shared radius the second write is the larger of 0 and 4.2, so the receivers see 4.2. If the idle monster updates first, it writes the other's value from the previous frame, and the active monster then writes the final maximum. The last write of the frame is therefore right in either order.

A release shows the same thing with moving values. Suppose the first monster has just been let go with suckRadius_ at 12, the second one's ramp is at 1.2 after its step, and the frame lasts 0.1 s. The first is cut to 3 and then closes by 0.1 / 0.15, which leaves about 2.33. Today the second monster's 1.2 wins and the closing ramp is never seen. With the maximum, 2.33 stays in force and shrinks over the next frames until the other ramp is the wider one.

Lifetime is the main risk of holding monsters in a file-level list. I store engine::Ref handles, which read as null once the object is freed, and I drop null entries whenever a monster is enabled or disabled. Enabling first removes any existing entry for the same object, so nothing is listed twice. The maximum starts from the caller's own suckRadius_, so a monster that is missing from the list still writes at least its own value, as it does now.

Reset should empty the list too, because it returns the static state to its beginning. ClearForNewHouse must leave the list alone: it runs when a house has loaded, and by then the monsters of that house have probably been enabled already, so clearing there would forget them. The taken flag and the event are untouched, and each monster still counts towards its own announcement.

A test should enable two monsters, vacuum only the one created first, and check after a frame that SuckPointReceiver::suckRadius equals that monster's suckRadius(). It should repeat this with the creation order swapped, then disable the active monster and expect the next frame to give the remaining one's radius. A case with one monster should pin that the global radius equals its suckRadius() after each frame, both while growing and while closing. The comment at the top of the file also has to mention the widest radius, because it describes what Update writes.

@@ -1,12 +1,17 @@
 /*
  * Adds decay, a suction radius ramp and a delayed announcement to the vacuumable base. Vacuuming
  * re-arms a cooldown, and once that runs out Update drains the share again. Update also writes the
- * radius each frame, and after completion it counts up to the chapter event. The taken flag and
- * the event are static, so they outlive the object and are cleared separately.
+ * radius each frame, the widest one when several of these objects are enabled, and after
+ * completion it counts up to the chapter event. The taken flag and the event are static, so they
+ * outlive the object and are cleared separately.
  */
 #include "world/module_objects/vacuumable_quarb.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/startup_hooks.h"
@@ -19,6 +24,27 @@
 
 namespace {
 const engine::StaticResetRegistrar g_reset("Vacuumable_Quarb", &Vacuumable_Quarb::Reset);
+
+// The enabled monsters. They write one global radius, so each write weighs the ramps of them all.
+std::vector<engine::Ref<Vacuumable_Quarb>> g_radiusSharers;
+
+// Lists the monster once while it is enabled; entries of freed monsters are dropped on the way.
+void SetSharesRadius(Vacuumable_Quarb* monster, bool shares) {
+    std::erase_if(g_radiusSharers, [monster](const engine::Ref<Vacuumable_Quarb>& other) {
+        return !other.get() || other.get() == monster;
+    });
+    if (shares) g_radiusSharers.emplace_back() = monster;
+}
+
+// The widest ramp among the enabled monsters, and at least `own`: a monster at rest does not
+// close the radius of another that is being vacuumed.
+float WidestRadius(float own) {
+    float widest = own;
+    for (const auto& other : g_radiusSharers)
+        if (const Vacuumable_Quarb* monster = other.get())
+            widest = std::max(widest, monster->suckRadius());
+    return widest;
+}
 
 // Nothing else clears the statics, so a later presents run would start as won: every house
 // that loads starts clear.
@@ -42,6 +68,8 @@
 void Vacuumable_Quarb::Reset() {
     ClearForNewHouse();
     _quarbVacuumedEvent.RemoveAllListeners();
+    // Not in ClearForNewHouse: the new house's monsters may be enabled by then.
+    g_radiusSharers.clear();
 }
 
 // Listeners of the event are kept here; only Reset removes them.
@@ -53,10 +81,12 @@
 void Vacuumable_Quarb::OnEnable() {
     // While registered, scene suck points leave the radius to this object.
     SuckPointReceiver::SetMonsterDrivesRadius(this, true);
+    SetSharesRadius(this, true);
 }
 
 void Vacuumable_Quarb::OnDisable() {
     SuckPointReceiver::SetMonsterDrivesRadius(this, false);
+    SetSharesRadius(this, false);
 }
 
 void Vacuumable_Quarb::Vacuuming(Actor_MultiToolModule_SlimeVac* slimeVac, float multiplier) {
@@ -92,7 +122,9 @@
         if (suckRadius_ > 3.0f) suckRadius_ = 3.0f;
         suckRadius_ = engine::Mathf::MoveTowards(suckRadius_, 0.0f, dt / 0.15f);
     }
-    SuckPointReceiver::suckRadius = suckRadius_;
+    // Every enabled monster writes here; the last one to update settles the radius of the frame,
+    // when all the ramps have moved.
+    SuckPointReceiver::suckRadius = WidestRadius(suckRadius_);
 
     if (vacuumComplete() && !_gameOverTriggered) {
         _timeSinceComplete += dt;
